Some of the texts quillon-batch shows are shared with the dialog and come from the ui string table. When that table has no wording for one of them in the chosen language, the batch tool shows an empty string, so a camera's result or the reason it was passed over is blank. Give each shared text a built-in wording in English and Chinese, shown in the operator's own language when the table has nothing for it. Where the table does have a wording, operators must keep reading exactly the dialog's words, and the batch tool's own texts must stay as they are.

TextFor has two sources. If SharedStringId gives a non-zero id, it returns whatever ui::ResourceSet::ForLanguage(language).String(id) yields, and that return is unconditional. Only a text with id 0 reaches Own, which holds the pairs of literals. The comment above Own says so too: the shared texts would fall through to its default, but Own is never asked for them.

The weak point is that ResourceSet documents String as returning an empty string when the table has none with that id. TextFor passes this on as if it were a proper text. The table belongs to the dialog and has a separate version per language, so a string absent from one version goes unnoticed here. The blank then lands where it hurts most: upgrade_worker.cpp stores TextFor results for kFailed, kStreaming and kUpgraded directly in record.message, and camera_survey.cpp puts kNoMatch and kBlankSeveral in camera["why"]. In upgrade_runner.cpp the kSkipped text is a default for an absent "why", so it probably does not help when "why" is present but empty.

I want the table to stay the first choice, because the point of sharing is that an operator reads the same words as in the dialog. So TextFor keeps the lookup, holds the result in a local string and returns it when it is not empty. Otherwise control continues to the existing Own call and the existing language choice. That needs no second selection path, and the operator's language is respected in the fallback as well.

One alternative is to retry the lookup with ui::Language::kEnglish. It needs no new literals, but it shows English to a Chinese-speaking operator, and it is still blank when the English version lacks the string too. Another is to drop the table and keep all the wording in Own, but then the batch tool and the dialog could disagree in ordinary use. Literals that are read only when the table has nothing avoid both problems. Their cost is seven more pairs to maintain, and a comment should say that they need not repeat the dialog's words.

Take TextFor(ui::Language::kChinese, Text::kFailed) with a Chinese table that lacks the string. The present code returns an empty string, while the new code finds the lookup empty, asks Own and returns "升级失败". For English under the same condition it returns "Upgrade failed". If the table does have the string, both versions return the table's wording. Text::kUnknown is one of the batch tool's own texts, so it skips the lookup and still gives "unknown" or "未知".

String gives the same result for an id that is absent and for one whose text is empty, so both cases get the fallback. That suits me, since an empty result message is no use to an operator either way. A Text listed nowhere still ends in Own's default and shows as an empty string. However, the comment on that default now has to cover a second case, a shared text with neither a table string nor a pair. The comment at the top of the file and the one above Own also become false and need to describe the new order.

The new pairs have to cover each Text for which SharedStringId returns an id, so I still have to check the seven cases against that switch. They are kUpgraded, kStreaming, kFailed, kNoMatch, kBlankSeveral, kNoDevice and kFinishing. The wording should stay close to what the resource ids say: kFinishing, for instance, belongs to a signal that arrives during a burn, so its text says that the upgrade is being finished before the program ends.

A test should go through the Text values in both languages and require a non-empty result. For the shared ones it should also require that TextFor equals the ResourceSet string whenever that string is not empty, which pins the priority of the dialog's words. Forcing the fallback is harder: ForLanguage returns a set by value, so removing a string from a copy does not affect what TextFor looks up. With a complete table, that branch therefore has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Maps each Text to the string shown in English or Chinese. TextFor first asks SharedStringId
- * whether the text is one of those the dialog's resource table holds; if it is, the string comes
- * from ui::ResourceSet for that language. Otherwise Own supplies a pair of literals kept in this
- * file, and the language picks one of the two. A Text that neither switch lists comes out as an
- * empty string.
+ * whether the text is one the dialog shows too; if it is, the string comes from ui::ResourceSet for
+ * that language. When the text is not shared, or the resource table has no wording for it in that
+ * language, Own supplies a pair of literals kept in this file, and the language picks one of the
+ * two. A Text that neither the table nor Own has a wording for comes out as an empty string.
  */
 #include "tools/batch/batch_texts.h"
 
@@ -59,8 +59,9 @@
 6 无法写入日志或无法启动子进程。
 )";
 
-// The texts the shared table does not hold. The shared ones fall through to the default here, but
-// TextFor never asks Own for them, because SharedStringId answers first.
+// The texts of quillon-batch alone, and after them a fallback for each text shared with the dialog.
+// TextFor asks Own for a shared text only when the resource table has no wording for it, so the
+// fallbacks need not repeat the dialog's words.
 Pair Own(Text text) {
     switch (text) {
         case Text::kUsage:
@@ -99,7 +100,24 @@
             return {"upgrading", "升级中"};
         case Text::kUnknown:
             return {"unknown", "未知"};
-        // A Text missing from both switches ends up here and shows as an empty string.
+        // Fallbacks for the texts that SharedStringId lists; a text added there needs one here.
+        case Text::kUpgraded:
+            return {"Upgraded", "升级成功"};
+        case Text::kStreaming:
+            return {"The camera is streaming video", "摄像头正在传输视频"};
+        case Text::kFailed:
+            return {"Upgrade failed", "升级失败"};
+        case Text::kNoMatch:
+            return {"No firmware matches this camera", "没有与该摄像头匹配的固件"};
+        case Text::kBlankSeveral:
+            return {"The flash holds no firmware and the package has several images for the chip",
+                    "闪存中没有固件，而固件包中有多个适用于该芯片的固件"};
+        case Text::kNoDevice:
+            return {"No video device", "没有视频设备"};
+        case Text::kFinishing:
+            return {"Finishing the upgrade before the program ends", "正在完成升级，随后程序将退出"};
+        // A Text missing from this switch ends up here and shows as an empty string, unless it is a
+        // shared one that the resource table has.
         default:
             return {"", ""};
     }
@@ -130,8 +148,11 @@
 }  // namespace
 
 std::string TextFor(ui::Language language, Text text) {
-    if (const int id = SharedStringId(text); id != 0)
-        return ui::ResourceSet::ForLanguage(language).String(id);
+    if (const int id = SharedStringId(text); id != 0) {
+        std::string shared = ui::ResourceSet::ForLanguage(language).String(id);
+        // The table answers with an empty string for an id it lacks; Own has a fallback then.
+        if (!shared.empty()) return shared;
+    }
     const Pair pair = Own(text);
     // Every language other than kChinese gets the English text.
     return language == ui::Language::kChinese ? pair.chinese : pair.english;
